The handler boundary tests do not exercise drag steps or selection changes, the two kinds of handler that are merged while they wait for a link call. Cover both: which one of several waiting runs, where it runs relative to other waiting actions, and that neither runs once its window has gone. Otherwise a lost last slider position or a stale tab change would pass these tests unnoticed.

The ways table lists how a handler can come to wait for a link call: runHandler, runUrgently and runAfterHandler. A window also wires handlers with dragHandler and selectionHandler. These differ from the entries in the table because they queue with a key, so a later arrival can meet one that already waits. LinkCalls gives them opposite rules. With Earliest the later step is dropped and the waiting one reads the control's latest state, while with Latest the earlier one is dropped and the last one runs in the later one's place. If the two rules were swapped, the entries in the table would not show it, since none of them passes a key.

The first need is the window that goes away while its handler waits. Both wrappers return a callable, so a table entry can build one from f and call it on the spot, which keeps the Run signature as it is. For the selection I use &h as the key. The gone window and the kept one then have different keys, so the kept window's change does not replace the other by coalescing, and the entry really tests the missing window. The drag wrapper uses its own shared callable as the key, which is distinct for each window as well.

The second need is the merging itself, and it deserves its own test, because the table queues only one handler per window. Counting runs is not enough: each rule leaves exactly one run, so a count of one cannot tell Earliest from Latest. Order can. I queue a drag step and a selection change, then a plain handler, then another drag step and another selection change. The drag has to run ahead of the plain handler, in the place of its first step, and the selection has to run after it, in the place of its last change.

The drag handler also records position at the moment it runs. The first step comes with position 1 and the second with position 2. The expected sequence is "drag to 2", "click", "selection". If the waiting step sent the value from the time it was queued, the first entry would read "drag to 1". If the selection kept its first change, "selection" would come before "click". With the present table neither mistake makes a check fail. I also expect waiting() to be 0 at the end, so that a dropped step cannot stay in the queue.

I call the wrapped handlers directly instead of emitting signals from a slider or a tab widget. Outside a signal delivery signalSender gives null, so no control is attached, and whether a control can take input does not enter into the result. That question is separate from merging. The callables take no arguments, because the drag is meant to read the current state and the selection needs only its place in the order. Only test code is involved, so the program behaves as before.

@@ -140,6 +140,9 @@
         {"an urgent handler", [](const Handlers& h, const std::function<void()>& f) { h.runUrgently(f); }},
         {"a handler after the handler",
          [](const Handlers& h, const std::function<void()>& f) { h.runAfterHandler(f); }},
+        {"a drag step", [](const Handlers& h, const std::function<void()>& f) { h.dragHandler(f)(); }},
+        {"a selection change",
+         [](const Handlers& h, const std::function<void()>& f) { h.selectionHandler(&h, f)(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -159,6 +162,36 @@
     }
 }
 
+// Of the drag steps that wait for a link call the first runs, in its own place, with the position
+// the drag has reached by then; of the changes of one selection the last runs, in the last one's
+// place.
+TEST(HandlerBoundary, WaitingDragStepsAndSelectionChangesRunOnce)
+{
+    host::ScopedHostServices host;
+    LinkCalls calls;
+    struct Window : QWidget, Handlers {
+        using Handlers::Handlers;
+    };
+    Window window{calls};
+    int position = 0;
+    std::vector<std::string> ran;
+    const auto dragStep = window.dragHandler([&] { ran.push_back("drag to " + std::to_string(position)); });
+    const auto selectionChange = window.selectionHandler(&window, [&] { ran.push_back("selection"); });
+    calls.handlerBegins();
+    calls.callBegins();
+    position = 1;
+    dragStep();
+    selectionChange();
+    window.runHandler([&] { ran.push_back("click"); });
+    position = 2;
+    dragStep();
+    selectionChange();
+    calls.callEnds();
+    calls.handlerEnds();
+    EXPECT_EQ(ran, (std::vector<std::string>{"drag to 2", "click", "selection"}));
+    EXPECT_EQ(calls.waiting(), 0u);
+}
+
 // A form timer ticks only while it is enabled with an interval above 0; its enabled flag is its
 // state either way.
 TEST(FormTimer, TicksOnlyWhenEnabledWithAnInterval)
